Changing one value of an existing menu entry means typing all of its values again. The panel, index, key, report and command questions start blank, so pressing Enter drops the old index and key. A key taken from a field, listed as "F:3", cannot be typed at all: it is stored as the characters. When the entry already has values of the chosen kind, these questions should start with them, so that Enter keeps them. "F:" with a number from 1 to 255 should mean that field. A longer key should beep. The password question should still start blank.

Every question about an entry except the one for its type goes through ask_text, which builds a field of blanks and runs the line editor over it. ask_values receives the old entry, but in the panel branch it takes only the mode bits from it. A user who wants to correct one value therefore has to remember the others and type them again.

The damage is silent for two of the values. An empty index answer is valid and means index 0, and an empty key answer leaves e.key all zero. Take an entry with panel 12, index 2 and key bytes {0, 3, 0, 0}. Suppose the user chooses type 1 again, types 14 for the panel and presses Enter twice. The present lines return panel 14 with index 0 and no key, and nothing beeps.

The key has a second problem. describe shows {0, 3, 0, 0} on panel 12 as "P12 F:3", but the key question copies the typed characters straight into e.key. Typing "F:3" stores 'F', ':' and '3' as key characters, which the list then shows in exactly the same way. A field number can be displayed but not entered, so an entry that has one loses it as soon as it goes through these questions.

These two problems belong together. If the key question starts with the old key, it has to show a field key in some form, and "F:3" is the form the list already uses. Once that text is in the field, Enter has to turn it back into {0, 3, 0, 0}. I therefore put the text form of a key into key_answer, which describe uses too, and its reverse into parse_key. The descriptions stay as they are, because key_answer makes the same test on the first two key bytes and otherwise falls back to key_text.

The line editor already suits a field that starts filled. LineEditor treats a field as fresh until the first key, and a typed character then clears it before it is entered. Someone who types a complete new value gets the same result as with a blank field, and someone who presses Enter keeps what is shown. Esc still ends in an empty optional, because the check on the ending key does not change.

The body of ask_text moves into a free function, ask_answer, which takes the starting text and the screen's Parts. I prefer this to another parameter on ask_text, because ask_text is declared in the class header and its other callers have nothing to show. ask_text becomes a call with an empty text, so the questions that still use it begin blank as they do now, including the hidden one.

A starting text can be longer than the field, since the field is also limited by where the prompt ends. Showing a cut text would be dangerous: Enter would accept the cut form as the answer. ask_answer leaves such a field blank instead. For a command this is safe, because an empty command answer already gives up and returns nothing, so a long command is not shortened by accident.

Values are shown only where they mean the same thing. The two panel types share the panel number and the index, just as they already share the mode bits, so a change between them starts with both. The key is shown only when the old entry is of type kOpenPanel, and a report or command only when the old type equals the chosen one. An index of 0 is shown as a blank field, because a blank answer already means 0.

The key field becomes five characters wide so that "F:255" fits, while MenuEntry::kKeyChars is 4. An answer of five ordinary characters is therefore possible now, and copying it into the array would write past its end. parse_key returns nothing for it, and the caller beeps as it does for a wrong index. With "F:300" the number is above 255, so the text is treated as characters, is too long, and beeps as well. "F:12", which today becomes four characters, now gives {0, 12, 0, 0}.

I keep other texts that begin with "F:" as characters when they fit. "F:AB" and "F:0" name no field from 1 to 255, and today they are legitimate keys, so refusing them would take something away. The remaining ambiguity is an old entry whose key really is the characters "F:3". It is shown as "F:3", and reading it back would turn it into field 3. For that reason an answer equal to the text shown keeps the old key bytes. The comparison ignores trailing blanks, since the answer has lost them.

A report entry holds an object pointer, not the number the user typed, so report_answer looks for the pointer in the list under kReportListRoot. It tries the elements up to ObjectStore::kMaxElements, which is 230, and array_get gives 0 beyond the end of the array. Pointer 0 is excluded first, because otherwise it would match a free element. If no element holds the object, the field is blank, and an empty answer beeps as it does now. That is up to 230 short reads for one question, most of them probably served from the block cache.

For a command, the object holds a count byte and the characters, as counted() writes them. command_answer does not call read for pointer 0, which the store treats as an error, and it limits the count to the bytes that are really there. An object that cannot be read comes back with no data and gives a blank field. An accepted command still goes back through the command string, even when it is unchanged, so I do not touch how or when it is stored.

Esc at the panel or report question beeps today, because ask_number gives nothing for Esc and for a wrong text alike. I keep that: when ask_answer returns nothing, the number is empty and runs into the same check. The limits of 1 to 99 for the panel and 0 to 255 for the index do not move either.

A test should edit the example entry with 14, Enter and Enter, and expect index 2 and key {0, 3, 0, 0} on panel 14. Others should type "F:12" on an empty place, expect a beep and an unchanged entry for a key of five characters, and keep a key that really is the characters "F:3". For reports and commands, Enter alone should give back the same report object and the same command text. One more case should type a single blank at the index question and expect index 0, because that is the quick way to clear a value that is now shown.

@@ -4,11 +4,13 @@
  * editor's changing calls return a menu number, which replaces the local one and is used for the
  * next load. The question methods report a user who gave up, or a refused answer, as an empty
  * optional, and the editing methods then return the menu number they were given. Values collected
- * for an entry are stored after the last question.
+ * for an entry are stored after the last question. The questions about an entry's values start with
+ * the values it has, so that Enter keeps them; the password is always asked blank.
  */
 #include "menus/menu_editor_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zq {
@@ -42,6 +44,85 @@
   return n;
 }
 
+// Trailing blanks only fill a field up. For a text of blanks find_last_not_of gives npos, and
+// npos + 1 wraps to 0, so the whole text is erased. Leading blanks stay.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Asks one question in the message window. The field starts with `shown`, which Enter accepts and
+// the first typed character clears.
+std::optional<std::string> ask_answer(const MenuEditorScreen::Parts& p, int screen, int width,
+                                      const std::string& shown, bool hidden = false) {
+  p.messages.message(screen, WindowSide::kBottom);
+  // The prompt leaves the cursor where the answer is to be typed.
+  const ScreenPosition at = p.screen.get_position();
+  // The field ends inside the window's frame, however long the prompt.
+  width = std::max(1, std::min(width, Screen::kLastColumn - 1 - at.col));
+  std::vector<uint8_t> field(static_cast<size_t>(width), ' ');
+  // A text too long for the field is not shown at all, because Enter would accept its cut form.
+  if (shown.size() <= field.size()) std::copy(shown.begin(), shown.end(), field.begin());
+  LineEditOptions options;
+  options.hidden = hidden;
+  Key ending;
+  p.dialogs.run_line_editor(field, at.row, at.col, options, nullptr, &ending);
+  p.windows.message_window_close();
+  // Enter and Tab accept the answer; another ending key drops what was typed.
+  if (!ending.is(kCmdEnter) && !ending.is(kCmdTab)) return std::nullopt;
+  return without_trailing_blanks(std::string(field.begin(), field.end()));
+}
+
+// The longest answer to the key question is "F:255", one more than a key has characters.
+constexpr int kKeyAnswerChars = 5;
+
+// The key of an entry as the list shows it and the key question takes it: its characters, or "F:"
+// and a field number.
+std::string key_answer(const MenuEntry& e) {
+  // A zero first byte with a non-zero second one marks a key taken from a field.
+  if (e.key[0] == 0 && e.key[1] != 0) return "F:" + std::to_string(e.key[1]);
+  const std::vector<uint8_t> key = e.key_text();
+  return std::string(key.begin(), key.end());
+}
+
+// The key bytes for an answer: "F:3" gives {0, 3, 0, 0}. A text that names no field from 1 to 255,
+// such as "F:AB", is taken as characters; nothing when those are too many.
+std::optional<std::array<uint8_t, MenuEntry::kKeyChars>> parse_key(const std::string& text) {
+  std::array<uint8_t, MenuEntry::kKeyChars> key{};
+  const std::optional<int> field =
+      text.starts_with("F:") ? parse_number(std::string_view(text).substr(2)) : std::nullopt;
+  if (field && *field >= 1 && *field <= 255) {
+    key[1] = static_cast<uint8_t>(*field);
+    return key;
+  }
+  if (text.size() > key.size()) return std::nullopt;
+  std::copy(text.begin(), text.end(), key.begin());
+  return key;
+}
+
+// The number under which the report list holds `object`; empty when no element does.
+std::string report_answer(ObjectStore& structure, uint32_t object) {
+  // Free elements hold 0 as well, so 0 must not be looked for.
+  if (object == 0) return {};
+  for (int n = 1; n <= ObjectStore::kMaxElements; ++n) {
+    if (structure.array_get(n, MenuEditorScreen::kReportListRoot) == object) {
+      return std::to_string(n);
+    }
+  }
+  return {};
+}
+
+// The characters of a command object, the reverse of counted().
+std::string command_answer(ObjectStore& structure, uint32_t object) {
+  // Reading pointer 0 is an error.
+  if (object == 0) return {};
+  const auto data = structure.read(object).data();
+  if (data.empty()) return {};
+  // The count is not trusted beyond the bytes that are there.
+  const size_t n = std::min<size_t>(data[0], data.size() - 1);
+  return std::string(data.begin() + 1, data.begin() + 1 + static_cast<std::ptrdiff_t>(n));
+}
+
 bool is_panel_entry(MenuEntryType t) {
   return t == MenuEntryType::kOpenPanel || t == MenuEntryType::kOpenPanelAtTypedKey;
 }
@@ -52,11 +133,9 @@
   switch (e.type) {
     case MenuEntryType::kOpenPanel: {
       const std::string out = "P" + std::to_string(e.panel);
-      // A zero first byte with a non-zero second one marks a key taken from a field: {0, 3, 0, 0}
-      // on panel 12 gives "P12 F:3".
-      if (e.key[0] == 0 && e.key[1] != 0) return out + " F:" + std::to_string(e.key[1]);
-      const std::vector<uint8_t> key = e.key_text();
-      return key.empty() ? out : out + " " + std::string(key.begin(), key.end());
+      // The key {0, 3, 0, 0} on panel 12 gives "P12 F:3".
+      const std::string key = key_answer(e);
+      return key.empty() ? out : out + " " + key;
     }
     case MenuEntryType::kOpenPanelAtTypedKey:
       return "P" + std::to_string(e.panel) + " I:" + std::to_string(e.index);
@@ -180,24 +259,7 @@
 
 std::optional<std::string> MenuEditorScreen::ask_text(int screen, int width,
                                                       bool hidden) {
-  p_.messages.message(screen, WindowSide::kBottom);
-  // The prompt leaves the cursor where the answer is to be typed.
-  const ScreenPosition at = p_.screen.get_position();
-  // The field ends inside the window's frame, however long the prompt.
-  width = std::max(1, std::min(width, Screen::kLastColumn - 1 - at.col));
-  std::vector<uint8_t> field(static_cast<size_t>(width), ' ');
-  LineEditOptions options;
-  options.hidden = hidden;
-  Key ending;
-  p_.dialogs.run_line_editor(field, at.row, at.col, options, nullptr, &ending);
-  p_.windows.message_window_close();
-  // Enter and Tab accept the answer; another ending key drops what was typed.
-  if (!ending.is(kCmdEnter) && !ending.is(kCmdTab)) return std::nullopt;
-  std::string text(field.begin(), field.end());
-  // For a field of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-  // is erased. Leading blanks stay.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return ask_answer(p_, screen, width, "", hidden);
 }
 
 std::optional<int> MenuEditorScreen::ask_number(int screen) {
@@ -251,17 +313,25 @@
                                                       const MenuEntry& old,
                                                       std::string& command) {
   // Starts from a new entry, not from `old`: what should survive an edit has to be copied
-  // explicitly, as the mode bits and the submenu's object are.
+  // explicitly, as the mode bits and the submenu's object are, or shown as the answer a question
+  // starts with.
   MenuEntry e;
   e.type = type;
   if (is_panel_entry(type)) {
-    const std::optional<int> panel = ask_number(kPanelScreen);
+    // Panel, index and mode bits mean the same in both panel types.
+    const bool was_panel = is_panel_entry(old.type);
+    const std::optional<std::string> typed =
+        ask_answer(p_, kPanelScreen, 5, was_panel ? std::to_string(old.panel) : "");
+    // Esc gives no number and so gets the beep of a wrong one.
+    const std::optional<int> panel = typed ? parse_number(*typed) : std::nullopt;
     if (!panel || *panel < 1 || *panel > 99) {
       p_.keyboard.error_signal();
       return std::nullopt;
     }
     e.panel = static_cast<uint8_t>(*panel);
-    const std::optional<std::string> index = ask_text(kIndexScreen, 3);
+    // Index 0 is shown as the blank field that stands for it.
+    const std::optional<std::string> index = ask_answer(
+        p_, kIndexScreen, 3, was_panel && old.index != 0 ? std::to_string(old.index) : "");
     if (!index) return std::nullopt;
     const std::optional<int> i = parse_number(*index);
     // An empty answer is allowed and means index 0; "300" or "x" beeps. The upper limit keeps the
@@ -273,17 +343,30 @@
     e.index = static_cast<uint8_t>(i.value_or(0));
     // No question asks for the mode bits, so they are carried over, but just between the two panel
     // types.
-    if (is_panel_entry(old.type)) e.mode_bits = old.mode_bits;
+    if (was_panel) e.mode_bits = old.mode_bits;
     if (type == MenuEntryType::kOpenPanel) {
-      const std::optional<std::string> key = ask_text(kKeyScreen, MenuEntry::kKeyChars);
-      if (!key) return std::nullopt;
-      std::copy(key->begin(), key->end(), e.key.begin());
+      const bool had_key = old.type == MenuEntryType::kOpenPanel;
+      const std::string shown = had_key ? key_answer(old) : "";
+      const std::optional<std::string> answer =
+          ask_answer(p_, kKeyScreen, kKeyAnswerChars, shown);
+      if (!answer) return std::nullopt;
+      const auto key = parse_key(*answer);
+      if (!key) {
+        p_.keyboard.error_signal();
+        return std::nullopt;
+      }
+      // An answer left as shown keeps the stored bytes, because a key of the characters "F:3" looks
+      // just like field 3.
+      const bool unchanged = had_key && *answer == without_trailing_blanks(shown);
+      e.key = unchanged ? old.key : *key;
     }
     return e;
   }
   switch (type) {
     case MenuEntryType::kRunReport: {
-      const std::optional<int> report = ask_number(kReportScreen);
+      const std::optional<std::string> typed = ask_answer(
+          p_, kReportScreen, 5, old.type == type ? report_answer(p_.structure, old.object) : "");
+      const std::optional<int> report = typed ? parse_number(*typed) : std::nullopt;
       // Esc, a wrong text, a number below 1 and a list element holding 0 all end as object 0 and
       // get the same beep.
       const uint32_t object =
@@ -304,7 +387,8 @@
     case MenuEntryType::kOutsideProgram: {
       // Kept as the database's designer typed it; this program never runs
       // it (the runner answers that no shell is there).
-      const std::optional<std::string> typed = ask_text(kCommandScreen, 60);
+      const std::optional<std::string> typed = ask_answer(
+          p_, kCommandScreen, 60, old.type == type ? command_answer(p_.structure, old.object) : "");
       if (!typed || typed->empty()) return std::nullopt;
       command = *typed;
       break;
